The parameter rows in the detector settings tests mix two things: which field a setting lives in, and one sample conversion at one sample rate. Checks that ignore the rate therefore run under names such as AttackAt48k, and covering a second rate means repeating a whole row and its field checks. Please separate the two, so that a row says only what the field checks need, and drop the repeated parameter lookup in the test bodies. Keep the existing checks and values, and check the attack and release conversions at both 44100 and 48000 Hz.

SettingCase currently carries six members. The first three, name, setting and field, say which member of DetectionParams a setting belongs to. The other three, unitValue, sampleRate and expectedRaw, describe a single sample conversion. Only UnitConversionsAreTheCliOptions reads those last three. ReachesItsOwnFieldOnly, CountsInTheSameSettings and DefaultIsTheDetectorsAndLiesInTheSliderRange use just the setting and the field, yet they are instantiated from the same rows.

The mixture shows in the test names. The rows are called AttackAt48k, ReleaseAt44k and ReleaseSpeedAt48k, so a failure of the slider range check for the attack threshold is reported under a name that mentions 48k, although no rate takes part in that check. The mixture also makes the conversion side awkward to extend. A row for attack at 44100 Hz would have to repeat DetectorSetting::Attack and &DetectionParams::attackThreshold, and it would run the three field checks a second time with exactly the same input.

That awkwardness goes with a real gap. Attack is converted only at 48000 Hz and release only at 44100 Hz. Both are window levels, and the raw value of a window level depends on the rate, because it is a sum over a window whose length follows from the rate. A mistake that shows for one of these settings at the rate it is not tried with would pass these tests.

I reduce SettingCase to name, setting and field, and move the conversions into ordinary tests that share one helper, ExpectUnitConversion. The helper takes the setting, the value in its unit, the rate and the expected raw value, and it makes the same two checks as today: RawFromUnit must equal the expected raw value, and ValueInUnit must come back within 0.05 of the unit value. The tolerance stays as it is, so neither check becomes looser.

The obvious alternative is a second parameterised suite with its own struct. It would need its own name member, its own PrintTo and its own name generator, which brings in more repetition than it removes. Making PrintTo a template to serve both structs is risky, since googletest has a general PrintTo template of its own and the two could be ambiguous. With only a few conversions to check, plain TEST bodies are shorter and easier to read. What they lose is a separate test name per sample, so the helper opens a SCOPED_TRACE with the setting's label and the rate, and a failure inside the loop still says which combination it belongs to.

I also considered replacing expectedRaw with a pointer to the conversion function, so that each value and rate would be written once. I decide against it because of the release speed sample, which expects the literal 300 for 300.0 ms at 48000 Hz. Computing that expectation through ReleaseSpeedFromMs would turn an independently written number into a comparison of the program with itself. The literal therefore stays, while the gate, attack and release samples keep taking their expectations from GateFromDbfs and WindowThresholdFromDbfs.

Two samples show what remains the same. For the gate, -20.0 dBFS is a tenth of full scale, so GateFromDbfs gives 3276.8 rounded to 3277, and converting 3277 back gives about -19.9995, well inside the tolerance. Both the present row and the new gate test make exactly this comparison. For release at -53.4 dBFS, the present row covers 44100 Hz alone, whereas the new loop compares RawFromUnit with WindowThresholdFromDbfs(-53.4, 44100) and then with WindowThresholdFromDbfs(-53.4, 48000). Attack at -49.9 dBFS gains 44100 Hz in the same way. The raw values at these levels are in the thousands, so rounding to an integer moves the level by far less than 0.05 dB.

The repeated lookup is a smaller matter of the same kind. Each parameterised body starts by binding row to GetParam(). I make row a protected reference member of the DetectorSettingRow fixture instead, initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, and the parameter outlives the test object, so the reference is valid throughout. The bodies keep using row under the same name, so their assertions do not have to change at all.

Some test names do change. The rows become Gate, Attack, Release and ReleaseSpeed, and the conversions now run under the DetectorSettingUnits suite instead of as a fourth check on every row. Anything that filters on the old names, such as a script running a single case, would have to follow. I think that is unlikely for names this specific, but it still has to be checked.

The field checks need no new cases, because each of the four settings keeps its row, and the name generator still reads param.param.name. What the tests have to pin down afterwards is the old set of conversions, with the same inputs and expectations, plus attack at 44100 Hz and release at 48000 Hz. Production code is not involved, since the conversions for those two combinations already exist and should give the expected values as they stand.

@@ -18,9 +18,6 @@
     std::string name;
     DetectorSetting setting;
     std::int32_t DetectionParams::*field;
-    double unitValue;         // a value in the setting's unit
-    std::int32_t sampleRate;  // at this rate
-    std::int32_t expectedRaw; // the raw value the CLI's unit option gives for it
 };
 
 // The row's name in test names and failure messages.
@@ -31,11 +28,12 @@
 
 class DetectorSettingRow : public testing::TestWithParam<SettingCase>
 {
+protected:
+    const SettingCase &row = GetParam();
 };
 
 TEST_P(DetectorSettingRow, ReachesItsOwnFieldOnly)
 {
-    const SettingCase &row = GetParam();
     DetectionParams params;
     const DetectionParams before = params;
     SetSettingValue(params, row.setting, 123456);
@@ -51,7 +49,6 @@
 
 TEST_P(DetectorSettingRow, CountsInTheSameSettings)
 {
-    const SettingCase &row = GetParam();
     const DetectionParams base = DefaultDetectorSettings();
     DetectionParams changed = base;
     EXPECT_TRUE(SameSettings(base, changed));
@@ -62,7 +59,6 @@
 
 TEST_P(DetectorSettingRow, DefaultIsTheDetectorsAndLiesInTheSliderRange)
 {
-    const SettingCase &row = GetParam();
     const DetectorSettingInfo &info = InfoOf(row.setting);
     EXPECT_EQ(info.setting, row.setting);
     EXPECT_EQ(info.defaultValue, DetectionParams{}.*row.field);
@@ -71,27 +67,45 @@
     EXPECT_LE(info.defaultValue, info.sliderMaximum);
 }
 
-TEST_P(DetectorSettingRow, UnitConversionsAreTheCliOptions)
+// unitValue at sampleRate gives expectedRaw, the raw value of the CLI's unit option.
+void ExpectUnitConversion(DetectorSetting setting, double unitValue, std::int32_t sampleRate,
+                          std::int32_t expectedRaw)
 {
-    const SettingCase &row = GetParam();
-    EXPECT_EQ(RawFromUnit(row.setting, row.unitValue, row.sampleRate), row.expectedRaw);
+    SCOPED_TRACE(testing::Message() << InfoOf(setting).label << " at " << sampleRate << " Hz");
+    EXPECT_EQ(RawFromUnit(setting, unitValue, sampleRate), expectedRaw);
     // And back, to the precision the raw value keeps.
-    const double back = ValueInUnit(row.setting, row.expectedRaw, row.sampleRate);
-    EXPECT_NEAR(back, row.unitValue, 0.05);
+    EXPECT_NEAR(ValueInUnit(setting, expectedRaw, sampleRate), unitValue, 0.05);
+}
+
+TEST(DetectorSettingUnits, GateIsASampleLevel)
+{
+    ExpectUnitConversion(DetectorSetting::Gate, -20.0, 48000, GateFromDbfs(-20.0));
+}
+
+TEST(DetectorSettingUnits, AttackAndReleaseAreWindowLevelsAtTheRate)
+{
+    for (const std::int32_t sampleRate : {44100, 48000}) {
+        ExpectUnitConversion(DetectorSetting::Attack, -49.9, sampleRate,
+                             WindowThresholdFromDbfs(-49.9, sampleRate));
+        ExpectUnitConversion(DetectorSetting::Release, -53.4, sampleRate,
+                             WindowThresholdFromDbfs(-53.4, sampleRate));
+    }
+}
+
+TEST(DetectorSettingUnits, ReleaseSpeedIsAHoldTime)
+{
+    ExpectUnitConversion(DetectorSetting::ReleaseSpeed, 300.0, 48000, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectorSettingRow,
-    testing::Values(SettingCase{"Gate", DetectorSetting::Gate, &DetectionParams::gateThreshold,
-                                -20.0, 48000, GateFromDbfs(-20.0)},
-                    SettingCase{"AttackAt48k", DetectorSetting::Attack,
-                                &DetectionParams::attackThreshold, -49.9, 48000,
-                                WindowThresholdFromDbfs(-49.9, 48000)},
-                    SettingCase{"ReleaseAt44k", DetectorSetting::Release,
-                                &DetectionParams::releaseThreshold, -53.4, 44100,
-                                WindowThresholdFromDbfs(-53.4, 44100)},
-                    SettingCase{"ReleaseSpeedAt48k", DetectorSetting::ReleaseSpeed,
-                                &DetectionParams::releaseSpeed, 300.0, 48000, 300}),
+    testing::Values(SettingCase{"Gate", DetectorSetting::Gate, &DetectionParams::gateThreshold},
+                    SettingCase{"Attack", DetectorSetting::Attack,
+                                &DetectionParams::attackThreshold},
+                    SettingCase{"Release", DetectorSetting::Release,
+                                &DetectionParams::releaseThreshold},
+                    SettingCase{"ReleaseSpeed", DetectorSetting::ReleaseSpeed,
+                                &DetectionParams::releaseSpeed}),
     [](const testing::TestParamInfo<SettingCase> &param) { return param.param.name; });
 
 TEST(DetectorSettingTable, RowsInTheOrderOfTheirSettings)
